When the hot key benchmark fails partway, it leaves the machine in a bad state. Keys it was holding stay pressed on the display, the program under test keeps running with its hot key taken, and the temporary folder remains. The next run can then fail because of the previous one. Results already printed can also be lost if the output goes to a file or pipe.

After a failure, the benchmark should clean up as it does after a success and keep earlier results, with the same sentences and exit status. Standard library exceptions should end the run the same way, with their own message.

The cause sits in fail(). It prints its sentence and calls std::_Exit(EXIT_FAILURE), which ends the process without unwinding the stack. The comment above it admits as much: the temporary folder and a started program are left as they are. The comment does not mention the keyboard, and that omission matters more than the other two.

Clean-up today consists of plain statements at the end of the measurement: kill() with SIGTERM, waitFor(program), then remove_all(folder). Those statements run only if every step before them succeeds. A failure in between skips all three, and _Exit would also skip any destructor that could take their place.

Keys that XTest has pressed stay pressed when the client that sent them disconnects. If a report fails to arrive after the modifiers and the key have gone down, the display keeps them held after the benchmark has exited. On a developer's own session, that means a keyboard that misbehaves until something releases those keys.

The leftover program does its damage on the next run. It still holds the grab on the same combination, and the X server gives a grab to one client only. A fresh copy of the program therefore probably cannot register its hot key, while the old copy answers the press and reports to the old folder's pipe. The second run then blames the hot key for what the first run left behind.

There is a quieter loss as well. _Exit does not flush the stdio buffers in the usual C libraries. When standard output is a file or a pipe, the printf lines of the press measurement are probably still in the buffer when the reload measurement starts. If that second part fails, good results from the first part vanish. Returning from main() flushes them.

The direct fix is to let fail() throw a std::runtime_error that carries the sentence, and to catch it in main(). All callers keep their form, because fail() is still [[noreturn]] and still takes a string. I considered a list of clean-up functions that fail() would run before _Exit, but that duplicates what scopes already express, and each resource would need registering and unregistering by hand. Calling std::exit instead would flush the output, yet it does not destroy local objects, so the keys, the program and the folder would stay as they are now.

The handler in main() is necessary, not just tidy. When no handler exists, the implementation may call std::terminate without unwinding, and nothing would be cleaned up. I catch std::exception rather than only std::runtime_error, so that a std::filesystem error takes the same path: its what() goes to stderr and the status is EXIT_FAILURE, where today it would abort the process. The argument and DISPLAY checks go inside the try block too, since they also call fail().

Unwinding helps only if something owns each resource. A small TemporaryFolder creates the folder in its constructor and removes it in its destructor, through the overload of remove_all that takes a std::error_code, because an exception from a destructor during unwinding would terminate the process. The price is that a folder that cannot be removed is ignored, where the present call would throw. For a benchmark that has finished its measurements, I think that is right.

Child processes get a StartedProgram that wraps the BareChild. On the successful path its behaviour matches the present one: terminate() sends SIGTERM and reads the output to its end, and waitForEnd() does only the reading, for the plain children that exit by themselves. readBare() reaps the child once the output ends, so a flag records that this has happened. Without it, the destructor could signal a process id that the system has already given to another process.

If the destructor finds a child still running, it sends SIGKILL rather than SIGTERM. That happens only on the way out of a failure, when the program may be the very thing that is stuck, and waiting for a polite exit could hang the benchmark before main() has printed the reason. The X server drops the grabs when the program's connection closes, however the program dies, so the hot key is free again. The plain child of the baseline needs the same owner, because its report can fail to arrive too.

For the keyboard, a destructor that calls the existing releaseAll() is enough. I could track whether keys are down, but the server ignores the release of a key that is already up, so an extra flag would buy nothing. After a successful run this means one redundant set of releases, outside every timed span. The connection is still open at that point, because the members of Keyboard are destroyed only after the destructor's body has run.

Order of declaration now carries meaning. The folder comes first, then the reports, the program and the keyboard, so destruction releases the keys, ends the program and removes the folder last. Nothing deletes the settings while the program still runs. On success the folder now goes at the end of the function, after the medians are computed, instead of before them; that changes no number. The timed baseline is unaffected, because the StartedProgram constructor only calls spawnBare() with the same path and environ.

Take DISPLAY set to ":99" with no server there. The check in main() passes, because the variable exists. The folder is created and the program is spawned, and then the Keyboard constructor finds a connection error and calls fail("There is no X display."). Today the process prints that sentence and exits at once, leaving the folder and possibly the spawned program. With the new code the keyboard was never fully constructed, so its destructor does not run, but the program is killed and reaped, the folder is removed, and then the same sentence is printed with the same EXIT_FAILURE. With a single argument, argc is 2, and the usage sentence and status come out just as they do now, since nothing has been acquired yet.

This is a benchmark against a real display, so I would pin the behaviour down by running it rather than with a unit test. Passing a REPORT_START program that exits without reporting should make the run fail and leave no quillmar-hot-key-bench- folder, no surviving child and no held key. A second run with the proper program should then succeed on the same display. It is also worth sending standard output to a file and forcing a failure in the reload part, to confirm that the press results are in the file. I rely on the build allowing exceptions, which still has to be checked, though the throwing std::filesystem calls suggest that it does.

@@ -10,10 +10,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -52,12 +56,31 @@
 /// A virtual key code that many keyboards lack.
 constexpr std::uint16_t isoSection = 10;
 
-// _Exit ends at once without running destructors, so the temporary folder and a started program
-// are left as they are.
+// Throws, so that the destructors on the way to main() release the keys, end started programs and
+// remove the temporary folder. main() prints the sentence.
 [[noreturn]] void fail(const std::string& sentence) {
-  std::fprintf(stderr, "%s\n", sentence.c_str());
-  std::_Exit(EXIT_FAILURE);
-}
+  throw std::runtime_error(sentence);
+}
+
+/// A folder that exists as long as this object.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::create_directory(path_);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    // Must not throw, since another failure may be on its way to main().
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 /// The pipe through which programs report when they started.
 class StartReports {
@@ -94,11 +117,37 @@
   int end_ = -1;
 };
 
-/// Reads the output until the child ends.
-void waitFor(BareChild child) {
-  while (readBare(child)) {
-  }
-}
+/// A child process that does not outlive this object.
+class StartedProgram {
+ public:
+  explicit StartedProgram(const std::string& path) : child_(spawnBare(path, environ)) {}
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+  // The program still runs here only after a failure. It may be stuck then and ignore SIGTERM.
+  ~StartedProgram() {
+    if (hasEnded_) return;
+    kill(child_.id, SIGKILL);
+    waitForEnd();
+  }
+
+  /// Asks the program to end, and waits until it has.
+  void terminate() {
+    kill(child_.id, SIGTERM);
+    waitForEnd();
+  }
+
+  /// Reads the output until the program ends, and reaps it.
+  void waitForEnd() {
+    while (readBare(child_)) {
+    }
+    hasEnded_ = true;
+  }
+
+ private:
+  BareChild child_;
+  /// Once reaped, the process id may belong to another process.
+  bool hasEnded_ = false;
+};
 
 /// A user's keyboard.
 class Keyboard {
@@ -110,6 +159,10 @@
     roundTrip();
   }
 
+  // Keys that are down would stay down after the connection closes. The server ignores the release
+  // of a key that is up.
+  ~Keyboard() { releaseAll(); }
+
   /// Waits for the server, which takes time to send modifiers to all who watch the keyboard.
   void holdModifiers() {
     for (const xcb_keycode_t modifier : modifierKeys) fake(XCB_KEY_PRESS, modifier);
@@ -156,9 +209,10 @@
 // under test with it, then times pairs of hot key to start against round trip plus plain spawn to
 // start.
 void measurePresses(const std::string& quillmar, const std::string& reportStart) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                       ("quillmar-hot-key-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directory(folder);
+  // Declared before the program, which uses the folder until it ends.
+  const TemporaryFolder temporaryFolder(std::filesystem::temp_directory_path() /
+                                        ("quillmar-hot-key-bench-" + std::to_string(getpid())));
+  const std::filesystem::path& folder = temporaryFolder.path();
   const StartReports reports(folder / "starts");
   std::ofstream(folder / "settings.json")
       << R"({"categories": [{"items": [{"title": "Report", "command": {"type": "Script File", )"
@@ -167,7 +221,7 @@
       << (modifiers::command | modifiers::shift) << "}}]}]}";
   // Set before the spawn so that the child's copy of environ names this folder.
   setenv("QUILLMAR_SETTINGS_DIR", folder.c_str(), 1);
-  const BareChild program = spawnBare(quillmar, environ);
+  StartedProgram program(quillmar);
 
   Keyboard keyboard;
   // Presses until a report arrives within 100 ms, since the program registers its hot keys some
@@ -199,15 +253,12 @@
     began = Clock::now();
     // Baseline: one server round trip, then a direct spawn of the same reporting program.
     keyboard.roundTrip();
-    const BareChild child = spawnBare(reportStart, environ);
+    StartedProgram child(reportStart);
     plain.push_back(Milliseconds(reports.next() - began).count());
     // Reaps each plain child before the next press so children do not pile up.
-    waitFor(child);
-  }
-  kill(program.id, SIGTERM);
-  // After SIGTERM, drains the program's output until end of file and reaps it.
-  waitFor(program);
-  std::filesystem::remove_all(folder);
+    child.waitForEnd();
+  }
+  program.terminate();
 
   const double median = percentile(ours, 0.5);
   const double plainMedian = percentile(plain, 0.5);
@@ -259,10 +310,16 @@
 }  // namespace quillmar
 
 int main(int argc, char** argv) {
-  if (argc != 3) quillmar::fail("usage: hot_key_bench QUILLMAR REPORT_START");
-  const char* const display = std::getenv("DISPLAY");
-  // Checked before the presses so that both parts run against the same display.
-  if (!display) quillmar::fail("There is no X display.");
-  quillmar::measurePresses(argv[1], argv[2]);
-  quillmar::measureReloads(display);
-}
+  // Without a handler, an exception could end the process before any destructor runs.
+  try {
+    if (argc != 3) quillmar::fail("usage: hot_key_bench QUILLMAR REPORT_START");
+    const char* const display = std::getenv("DISPLAY");
+    // Checked before the presses so that both parts run against the same display.
+    if (!display) quillmar::fail("There is no X display.");
+    quillmar::measurePresses(argv[1], argv[2]);
+    quillmar::measureReloads(display);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return EXIT_FAILURE;
+  }
+}
